A mover whose leading edge crosses more than one tile row or column in a single frame can pass straight through a terrain wall, because only the row or column where the edge ends up is checked. For moves that start and end on the map, walls in the rows or columns crossed on the way should count too, still with at most one wall record per axis.

TestWallAxis decides whether to look for a wall by comparing the tile of the leading edge now with its tile at the start of the frame. When the two differ, it passes only the new tile to LineHasWall. That is enough while the edge advances by one row or column per frame. A tile is 140 units wide, so a fast mover or a long frame can take the edge over two or more lines at once, and the lines in between are never examined.

Take a mover going towards +z with oldHi at 130 and hi at 430. TileOf gives 0 and 3, so the present code looks at row 3 alone, and a plus-side wall in row 1 or 2 produces no record. With the new code rows 1, 2 and 3 are examined in turn, and a wall in any of them adds the record with hiSide. In the other direction, oldLo at 300 and lo at 100 give tiles 2 and 0. Today only line 0 is examined; afterwards lines 1 and 0 are.

I put the walk in a helper, EntersWall, which steps from the line after the old one to the current one and returns at the first wall. TestWallAxis then keeps its single AddCollisionRecord call per direction. Calling AddCollisionRecord inside a loop would be shorter, but it could add several identical records for one axis, and for mover queries a full list is a fatal alert. Splitting the whole move into smaller steps would also catch these walls, but that belongs to the caller and would affect object collisions as well. When both tiles are equal, the helper returns false, so a move within one tile still triggers no lookup. The current line is always the last one examined, so a wall found there today is still found.

The walk brings one new risk: the old edge may lie off the map even though the current box is on it. With oldHi at -300 and hi at 150, the tiles are -2 and 1, and an unguarded walk would ask for line -1. I therefore clamp the first line to the map, using the terrain's unit size along the axis, and this example examines lines 0 and 1. The upper bound does the same for an edge coming back from beyond the far side. The tiles checked across each line still come from the axis data as before; I do not try to work out where the box was sideways at each crossing.

A test should place a wall in an intermediate line and check both directions on both axes, expecting exactly one record with the right side bit. It should also cover walls in two crossed lines, which must still give one record, a wall facing the other way, which must give none, and a start off the map. HandleCollisions pushes the mover out using these records, so I still have to check that its terrain response does not assume the wall lies in the line where the edge ends.

@@ -1,9 +1,12 @@
-// Walls of the terrain's path layer. A wall is looked up only when a box edge enters
-// a new tile row or column, so a mover gets at most one wall record per axis.
+// Walls of the terrain's path layer. Walls are looked up only in the tile rows and
+// columns that a box edge enters during the frame, including those it crosses entirely.
+// A mover gets at most one wall record per axis.
 #include "collision/CollisionInternal.h"
 
 #include "terrain/Terrain.h"
 #include "terrain/TerrainQueries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +40,29 @@
     return false;
 }
 
+// Whether a box edge going from oldLine to line enters a line with a wall on the way.
+// The edge may have started off the map: the lines out there are skipped.
+bool EntersWall(const WallAxis& axis, int32_t oldLine, int32_t line, uint16_t wallBit)
+{
+    if (line == oldLine)
+        return false;
+
+    const int32_t lastLine = TileOf((axis.alongZ ? gTerrainUnitDepth : gTerrainUnitWidth) - 1);
+    const int32_t step = line > oldLine ? 1 : -1;
+    for (int32_t i = std::clamp<int32_t>(oldLine + step, 0, lastLine); i != line + step; i += step) {
+        if (LineHasWall(axis, i, wallBit))
+            return true;
+    }
+    return false;
+}
+
 void TestWallAxis(const WallAxis& axis, uint16_t plusWall, uint16_t hiSide, uint16_t minusWall, uint16_t loSide)
 {
-    if (axis.move > 0.0f && TileOf(axis.hi) != TileOf(axis.oldHi)) {
-        if (LineHasWall(axis, TileOf(axis.hi), plusWall))
+    if (axis.move > 0.0f) {
+        if (EntersWall(axis, TileOf(axis.oldHi), TileOf(axis.hi), plusWall))
             AddCollisionRecord(COLLISION_TYPE_TERRAIN, hiSide, nullptr);
-    } else if (axis.move < 0.0f && TileOf(axis.lo) != TileOf(axis.oldLo)) {
-        if (LineHasWall(axis, TileOf(axis.lo), minusWall))
+    } else if (axis.move < 0.0f) {
+        if (EntersWall(axis, TileOf(axis.oldLo), TileOf(axis.lo), minusWall))
             AddCollisionRecord(COLLISION_TYPE_TERRAIN, loSide, nullptr);
     }
 }
